The template preview tests render a layout directly, and the test itself chooses the layout and its front or back. The picker works differently: it asks for a numbered item, where even items are fronts, odd items are backs, and items past the table give nothing. No test covers that numbering, so the picker could show the wrong card or side while the tests still pass. We want picker items checked against the direct previews for every layout, including forced name swap, EU size, items past the end, and geometry when none has been computed yet.

The fixture's `render` takes a `FrontCardItems` and a `back` flag and passes both straight to `renderLayoutPreview`. The test therefore decides which layout and which side it gets. That is right for checking how one side is drawn, but it bypasses the step in which the picker turns an item number into a layout and a side.

That step belongs to `renderPickerItem`, which `templates/TemplatePreview.h` declares next to `renderLayoutPreview`. Its comment promises that even items show a layout's front and odd ones its back, that it returns the vCard text as `renderLayoutPreview` does, and that an item past the table gives nothing. These are exactly the places where an off-by-one or a swapped parity would go unnoticed.

Item 14 makes a good example. It should be the front of the layout at index 7, because 14 divided by 2 is 7 with no remainder. Today a test reaches that picture by passing `layouts.at(7)` and `false` to `render`, and that result stays correct even if the picker were to map item 14 to layout 14 or to a back. With the new checks the number 14 itself goes through `renderPickerItem`, and either mistake shows up as a difference from the direct render.

The simplest way to state the expectation is to compare the two entry points. For each index I render item `index * 2` and the direct front, then item `index * 2 + 1` and the direct back, and require the results to match. I prefer this to repeating expected fonts, places and colours for picker items, because the details of a single side are a matter for the direct preview tests. The question here is only whether the picker chooses and forwards correctly.

For the comparison to be fair, both paths need the same cell size, the same settings and the same geometry object. Copying the body of `render` into a second function would let the two drift apart. I therefore turn that body into `renderInCell`, which sets up the cell, settings and geometry and then calls whatever drawing it is given. `render` and the new `renderItem` become thin wrappers, and the signature of `render` stays as it is, so its present callers compile unchanged.

The comment about `forceSwap` and the geometries describes the setup, so it stays with `renderInCell`. The class comment speaks only of single layouts, which would no longer cover everything the fixture renders, so I extend it to mention picker items.

The comparison goes through the direct subviews in drawing order. It checks tags and frames, then text, font name, font size and colour for text fields. The vCard and the cell's background colour are compared as well. The number of subviews is asserted before the loop, so an extra or missing view ends the comparison instead of causing an access beyond the shorter list.

Views alone would leave one gap. The background design is an untagged image view, and a front and a back design could well have the same frame. If the picker drew the right texts over the wrong design, tags and frames would not reveal it. I therefore compare the image pixels too, using `bytes()` on each image.

`Image` has an `operator==`, but its header says it is true only when two images share pixels. Two separate renders need not share them, for instance when a design is redrawn or a code is generated anew, so that operator could fail on identical pictures. `std::ranges::equal` over the bytes asks the question I mean. I check first that both images are null or both are not, and I read the bytes only when there is a picture.

A snapshot of the whole cell would be another option. It would say that something differs without saying what, and it would make every layout pay for an additional render. With the per-view comparison and a `SCOPED_TRACE` carrying the item number, a failure names the item and the property.

Settings need a case of their own, since a picker that forwards the number correctly could still drop `settings`. I compare items 0 and 1 at the EU size with `forceSwap` on. Then I look at item 14 explicitly: its company field should read "Jana Horvat" and its slogan field "Art Director", the name and title of the full form. That explicit check matters because a comparison alone would also pass if both paths ignored the swap.

The end of the table is the boundary most likely to be wrong. With n layouts the valid items run from 0 to 2n − 1, so 2n is the first one past the end and 2n + 1 is its odd neighbour. Both are tried, because the side is derived from parity and a check on one parity would not speak for the other. The full comparison already renders item 2n − 1, so the limit is pinned from both sides.

For those two items I expect no vCard and no image view or text field in the cell. I do not require the cell to have no subviews at all, because a collection view cell probably keeps a content view of its own, and that is not something the preview draws.

The last case concerns geometry. The preview header says it is computed when missing, and a picker starts without one. The test begins with the fixture's empty `usGeometry`, renders item 1 first, and compares the picture size and the three scales with what `computePreviewGeometry` gives for the same cell. Starting with a back is deliberate, since nothing says that a front must come first. Tiny tolerances allow for floating-point rounding and nothing more.

I leave out a case in which a used cell is handed in again. The header speaks of drawing into an emptied cell, which can be read as the caller's duty or the function's, and a test should not settle that by guessing. Each render therefore continues to create a fresh cell, and everything expected here rests on behaviour the header states.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace ornivel;
@@ -53,13 +55,15 @@
     std::optional<std::string> vCard;
 };
 
-// Renders single layouts at either card size and finds the resulting views again by tag or, for
-// the code, by shape.
+// Renders single layouts or numbered picker items at either card size and finds the resulting
+// views again by tag or, for the code, by shape.
 class TemplatePreviews : public UiFixture {
 protected:
     // Reads forceSwap at each call, so a test sets it before rendering. The geometry used stays in
     // usGeometry or euGeometry afterwards, where tests take the scales for their expected places.
-    Preview render(const FrontCardItems& layout, bool back, const PreviewTexts& texts, bool eu = false)
+    // What is drawn is up to `draw`, which gets the settings, the geometry and the cell.
+    template<typename Draw>
+    Preview renderInCell(bool eu, Draw draw)
     {
         auto cell = ui::CollectionViewCell::create("Cell");
         cell->setFrame({ 0, 0, cellWidth, eu ? euCellHeight : usCellHeight });
@@ -69,10 +73,25 @@
         // Each size has a geometry of its own, because the scales worked out for one cell height
         // do not fit the other.
         auto& geometry = eu ? euGeometry : usGeometry;
-        auto vCard = renderLayoutPreview(layout, back, texts, settings, geometry, *cell);
+        auto vCard = draw(settings, geometry, *cell);
         // Views get their final places here; the tests read frames and take pictures right after.
         cell->layoutIfNeeded();
         return { cell, vCard };
+    }
+
+    Preview render(const FrontCardItems& layout, bool back, const PreviewTexts& texts, bool eu = false)
+    {
+        return renderInCell(eu, [&](const PreviewSettings& settings, PreviewGeometry& geometry, ui::View& cell) {
+            return renderLayoutPreview(layout, back, texts, settings, geometry, cell);
+        });
+    }
+
+    // The same by the picker's own numbering, which chooses the layout and its side.
+    Preview renderItem(int item, const PreviewTexts& texts, bool eu = false)
+    {
+        return renderInCell(eu, [&](const PreviewSettings& settings, PreviewGeometry& geometry, ui::View& cell) {
+            return renderPickerItem(layouts, item, texts, settings, geometry, cell);
+        });
     }
 
     gfx::Image picture(const Preview& preview, double scale = 2) { return preview.cell->snapshotImage(scale, true); }
@@ -97,6 +116,39 @@
             if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view); image && view->tag() == 0 && view->frame().width() < cellWidth)
                 return image;
         return nullptr;
+    }
+
+    // Compares two previews view by view, in drawing order.
+    void expectSamePreview(const Preview& actual, const Preview& expected)
+    {
+        EXPECT_EQ(actual.vCard, expected.vCard);
+        EXPECT_EQ(actual.cell->backgroundColor(), expected.cell->backgroundColor());
+        const auto& views = actual.cell->subviews();
+        const auto& expectedViews = expected.cell->subviews();
+        ASSERT_EQ(views.size(), expectedViews.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->tag(), expectedViews[i]->tag());
+            EXPECT_EQ(views[i]->frame(), expectedViews[i]->frame());
+            auto field = std::dynamic_pointer_cast<ui::TextField>(views[i]);
+            auto expectedField = std::dynamic_pointer_cast<ui::TextField>(expectedViews[i]);
+            ASSERT_EQ(field != nullptr, expectedField != nullptr);
+            if (field) {
+                EXPECT_EQ(field->text(), expectedField->text());
+                EXPECT_EQ(field->font().fontName(), expectedField->font().fontName());
+                EXPECT_EQ(field->font().pointSize(), expectedField->font().pointSize());
+                EXPECT_EQ(field->textColor(), expectedField->textColor());
+            }
+            auto image = std::dynamic_pointer_cast<ui::ImageView>(views[i]);
+            auto expectedImage = std::dynamic_pointer_cast<ui::ImageView>(expectedViews[i]);
+            ASSERT_EQ(image != nullptr, expectedImage != nullptr);
+            if (!image)
+                continue;
+            // Images are == only when they share their pixels, which two renders need not do, so
+            // the pixels themselves are compared.
+            ASSERT_EQ(image->image().isNull(), expectedImage->image().isNull());
+            if (!image->image().isNull())
+                EXPECT_TRUE(std::ranges::equal(image->image().bytes(), expectedImage->image().bytes())) << "view " << i;
+        }
     }
 
     std::vector<FrontCardItems> layouts = premadeLayouts();
@@ -332,6 +384,62 @@
     EXPECT_EQ(background->image().size(), (gfx::Size { 1004, 650 }));
     EXPECT_EQ(background->frame().size, preview.cell->frame().size);
     templatetests::saveArtifact(picture(preview), "preview-eu-front-0.png");
+}
+
+TEST_F(TemplatePreviews, EachLayoutTakesTwoPickerItemsItsFrontAndThenItsBack)
+{
+    const auto texts = fullForm();
+    for (size_t index = 0; index < layouts.size(); ++index)
+        for (bool back : { false, true }) {
+            int item = static_cast<int>(index) * 2 + (back ? 1 : 0);
+            SCOPED_TRACE("picker item " + std::to_string(item));
+            expectSamePreview(renderItem(item, texts), render(layouts[index], back, texts));
+        }
+}
+
+TEST_F(TemplatePreviews, PickerItemsFollowTheCardSizeAndTheForcedSwap)
+{
+    const auto texts = fullForm();
+    forceSwap = true;
+    expectSamePreview(renderItem(0, texts, true), render(layouts.at(0), false, texts, true));
+    expectSamePreview(renderItem(1, texts, true), render(layouts.at(0), true, texts, true));
+
+    // Read by itself as well, since the comparison would also hold if both ignored the swap.
+    auto front = renderItem(14, texts);
+    auto company = tagged<ui::TextField>(front, CompanyTag);
+    auto slogan = tagged<ui::TextField>(front, SloganTag);
+    ASSERT_TRUE(company && slogan);
+    EXPECT_EQ(company->text(), "Jana Horvat");
+    EXPECT_EQ(slogan->text(), "Art Director");
+}
+
+TEST_F(TemplatePreviews, PickerItemsPastTheTableDrawNothingAndGiveNoVCard)
+{
+    const int past = static_cast<int>(layouts.size()) * 2;
+    // One even and one odd item, as the side follows from that.
+    for (int item : { past, past + 1 }) {
+        auto preview = renderItem(item, fullForm());
+        EXPECT_FALSE(preview.vCard) << item;
+        for (const auto& view : preview.cell->subviews()) {
+            EXPECT_FALSE(std::dynamic_pointer_cast<ui::ImageView>(view)) << item;
+            EXPECT_FALSE(std::dynamic_pointer_cast<ui::TextField>(view)) << item;
+        }
+    }
+}
+
+TEST_F(TemplatePreviews, TheFirstPickerItemWorksOutTheMissingGeometry)
+{
+    ASSERT_FALSE(usGeometry.premadeLogoSize);
+    // A back, since nothing says that a front is drawn first.
+    renderItem(1, fullForm());
+    PreviewGeometry expected;
+    ASSERT_TRUE(computePreviewGeometry(expected, { cellWidth, usCellHeight }, {}));
+    ASSERT_TRUE(usGeometry.premadeLogoSize);
+    EXPECT_NEAR(usGeometry.premadeLogoSize->width, expected.premadeLogoSize->width, 1e-9);
+    EXPECT_NEAR(usGeometry.premadeLogoSize->height, expected.premadeLogoSize->height, 1e-9);
+    EXPECT_NEAR(usGeometry.premadeLogoScaleWidth, expected.premadeLogoScaleWidth, 1e-12);
+    EXPECT_NEAR(usGeometry.premadeLogoScaleHeight, expected.premadeLogoScaleHeight, 1e-12);
+    EXPECT_NEAR(usGeometry.premadeLogoSizeScaleHeight, expected.premadeLogoSizeScaleHeight, 1e-12);
 }
 
 // Texts are drawn above the code: a contact box reaching into the code's frame
